When write_file_replacing replaces an existing regular file, the new file comes out with the default permissions of a freshly created file. A script with mode 0755 loses its execute bits, and a group-writable file stops being writable for its group, although the caller only wanted new content. The replacement should keep the read, write and execute permissions of the file it replaces. A path where no file exists yet should still get the default permissions, and devices and pipes should be written into as today. If the permissions cannot be set, the write should still succeed.

write_file_replacing does not write into an existing regular file. It writes the bytes to a temporary file whose name ends in .tmp, and that file is then renamed over the target, as the function's contract says. The content is therefore safe against a half-finished write, but the file that ends up under the name is a new one. Whatever was attached to the old file, apart from its name, has to be carried over deliberately, and nothing does that for the mode.

The mode of the temporary file comes from std::ofstream in write_into. On a POSIX system the stream asks for 0666 and the umask takes bits away, so with a umask of 022 the result is 0644, whatever the target had. Take a script at 0755 as an example. Under the present lines it is replaced by a file at 0644 and can no longer be run directly. A data file at 0664 also becomes 0644, so other members of its group can no longer write to it. With the new behaviour the first stays 0755 and the second stays 0664.

The information needed is already at hand. The function computes status with fs::status(target, ec) before it decides between writing into a device and replacing a file, and a file_status carries the permissions as well as the type. A small helper, permissions_to_keep, can turn that status into an optional value, so no second query of the file system is needed. It returns std::nullopt for anything that is not a regular file, which covers a path that does not exist yet, a folder and a status that could not be determined. It does the same when the permissions are reported as unknown.

I mask the value with perms::all, so the read, write and execute bits of owner, group and others are taken over and nothing else. The set-user-ID, set-group-ID and sticky bits give a file a special role that depends on its owner or group, and the new file may have a different owner from the old one. A freshly created file does not have those bits today either, so a target at 04755 comes out at 0755, which is still better than 0644. Ownership itself stays out of this, because the standard library has no portable call for it.

An alternative is to open the existing file with truncation, which would keep its mode with no extra work. That gives up the promise that a failed write never destroys the file it would have replaced, so it is not an option here. Copying the old file to the temporary name first and then overwriting the copy would carry the mode too, but it reads and writes the old content for no purpose. It would also fail on a read-only target, because the copy would be read-only when the stream opens it.

That last case decides the order. The permissions have to be set after the content is written and the stream is closed, so write_into does it as its last step, once the check after out.close() has passed. A target at 0444 is replaced today by a file at 0644. With the new lines the temporary file is created with the default mode, filled, and only then set to 0444, so the replacement works as before and the file stays read-only.

Setting the permissions can fail on its own, for example on a FAT volume or a network share that does not support modes. Such a write succeeds today, and callers should not start to receive an error for content that has been written correctly. I therefore pass a local std::error_code to std::filesystem::permissions and ignore the result. In that case the file simply keeps the mode it was created with, and error and os_error are not touched.

write_into serves both routes, so it gets one more parameter. The device and pipe route passes std::nullopt, because changing the mode of something like /dev/null would be wrong when we only write into it. The route for the temporary file passes permissions_to_keep(status). The public signature does not change, so callers compile as they are, and the only new include is <optional>.

A test should create a file, set it to 0755, replace it, and check both the new content and the mode. The same test with 0444 pins down that the mode is set after the write, and one with 0664 shows that group write survives a umask of 022. A further case should write to a path that does not exist and compare its mode with that of a file created through a plain std::ofstream, so that the default for new files stays fixed. These checks belong on a POSIX system, since Windows maps most of these bits to a single read-only attribute.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -38,14 +39,33 @@
 
 namespace {
 
+// The permissions a new file takes over from the one it replaces, which `status` describes: read, write
+// and execute for owner, group and others. The set-user-ID, set-group-ID and sticky bits are left out, as
+// the new file may have another owner. Nothing when there is no regular file to take them from.
+std::optional<std::filesystem::perms> permissions_to_keep(const std::filesystem::file_status& status) {
+  if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+  const std::filesystem::perms permissions = status.permissions();
+  if (permissions == std::filesystem::perms::unknown) return std::nullopt;
+  return permissions & std::filesystem::perms::all;
+}
+
+// Writes `bytes` into `target` and, where `permissions` are given, sets them on it afterwards. A failure
+// is reported for `path`, the file the caller asked for.
 bool write_into(const std::filesystem::path& path, const std::filesystem::path& target,
-                std::string_view bytes, std::ios::openmode mode, std::string& error, int* os_error) {
+                std::string_view bytes, std::ios::openmode mode,
+                std::optional<std::filesystem::perms> permissions, std::string& error, int* os_error) {
   errno = 0;
   std::ofstream out(target, std::ios::binary | mode);
   if (!out) return failed(path, errno, "", error, os_error);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
   if (!out) return failed(path, errno, "the file could not be written", error, os_error);
+  if (permissions) {
+    // Set last, so that read-only permissions do not get in the way of the write. A file system without
+    // such permissions may refuse them; the content is written all the same, so that is no failure.
+    std::error_code ec;
+    std::filesystem::permissions(target, *permissions, ec);
+  }
   return true;
 }
 
@@ -64,11 +84,13 @@
   const fs::file_status status = fs::status(target, ec);
   // A device or pipe (/dev/null, /dev/stdout, a FIFO) is written into; only a regular file is replaced.
   if (fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status))
-    return write_into(path, target, bytes, std::ios::out, error, os_error);
+    return write_into(path, target, bytes, std::ios::out, std::nullopt, error, os_error);
 
   fs::path temporary = target;
   temporary += ".kolbex-" + std::to_string(std::random_device{}()) + ".tmp";
-  if (!write_into(path, temporary, bytes, std::ios::trunc, error, os_error)) {
+  // The temporary file becomes the new file, so it is the one that takes over the permissions.
+  if (!write_into(path, temporary, bytes, std::ios::trunc, permissions_to_keep(status), error,
+                  os_error)) {
     fs::remove(temporary, ec);
     return false;
   }
